The slider tests should pin down what happens when the thumb is dragged off the track. The check that the value never becomes the hidden -1 uses a pointer position that does not correspond to -1, so a regression there could pass unnoticed. Dragging past the far end is not tested at all. Cover both ends, including the emitted events and the pointer's return to the track.

The present check moves the pointer to x=-400 and expects `Value()` to be 0.0, and its comment promises that the value never becomes the hidden -1. That promise matters because -1 is a legal value of `nSlider`: it hides the thumb when nothing is playing. A drag that produced it would make the thumb vanish under the user's hand.

The trouble is the chosen coordinate. The thumb is grabbed 8 pixels in, its first position is 2, and it travels 401 pixels. At x=-400 the unbounded thumb start is -408, which gives (-408 - 2) / 401, about -1.02. `SetValue` probably clamps any negative number other than -1 to 0, so the check would pass even if the position arithmetic had lost its own lower bound. At x=-391 the unbounded start is -399, and (-399 - 2) / 401 is exactly -1. Without a bound in the position arithmetic, `SetValue` would accept that as the hidden value, and the expectation of 0.0 would fail. That is the one pixel that tests what the comment says.

I therefore move to x=-391 first and keep the move to x=-400 after it, since holding further out is still worth checking. Calling `ValueAtPosition` directly would be shorter, but it would bypass the grab offset and the signals, and the promise is about a drag. I clear `log` before the first excursion, so that the expected string covers only these moves: "CS" for reaching the start, then "CSCS" once the pointer is back at x=260. The return also shows that the grab offset survives the overshoot, because the thumb must stand at 252 again, 8 pixels left of the pointer.

The far end deserves its own test, because it has a different limit and no hidden value to confuse matters. With the same grab, x=1000 gives an unbounded start of 992 and a ratio of about 2.47, so the value must hold at 1.0 and `ThumbStart()` at 403, which is 2 + 401. A second move to x=1200 must still emit `Slide` but not `Change`, since the value is already 1.0. That follows from what the class promises: `Change` reports value changes, while `Slide` reports the gesture. Moving back to x=260 must again put the thumb at 252, and the release there must add a single `Release`, so the whole log reads "CSSCSR".

These are additional expectations on existing behaviour, so the slider itself needs no change. The bound in the position arithmetic is inferred from the comment and from the clamping at the start, and the implementation should be checked for it. I leave out a drag that starts with the thumb already hidden, because what a press should do in that state is a separate question that these checks do not settle.

@@ -83,7 +83,18 @@
     // The same place again still slides, without a change.
     QTest::mouseMove(&slider, QPoint(260, 10));
     EXPECT_EQ(log, "CSS");
-    // Far past the start the value holds at 0 and never becomes the hidden -1.
+    // Past the start the value holds at 0 and never becomes the hidden -1, not even at x=-391:
+    // there the thumb, grabbed 8 pixels in, would start at 2 - 401, a value of exactly -1.
+    log.clear();
+    QTest::mouseMove(&slider, QPoint(-391, 10));
+    EXPECT_EQ(slider.Value(), 0.0);
+    EXPECT_EQ(slider.ThumbStart(), 2);
+    EXPECT_EQ(log, "CS");
+    // Back over the track the same grab point is under the pointer again.
+    QTest::mouseMove(&slider, QPoint(260, 10));
+    EXPECT_EQ(slider.ThumbStart(), 252);
+    EXPECT_EQ(log, "CSCS");
+    // Farther out the value holds as well, and the release out there is still seen.
     QTest::mouseMove(&slider, QPoint(-400, 10));
     EXPECT_EQ(slider.Value(), 0.0);
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(-400, 10));
@@ -118,3 +129,24 @@
     slider.SetEnabled(false);
     EXPECT_EQ(PixelAt(slider, QPoint(300, 10)), face); // disabled field greys
 }
+
+TEST_F(SliderFixture, DraggingPastTheFarEndHoldsAtOneAndKeepsTheGrabPoint)
+{
+    slider.SetValue(0.5); // thumb 202..242
+    log.clear();
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(210, 10));
+    QTest::mouseMove(&slider, QPoint(1000, 10));
+    EXPECT_EQ(slider.Value(), 1.0);
+    EXPECT_EQ(slider.ThumbStart(), 403);
+    EXPECT_EQ(log, "CS");
+    // Farther out still slides, without a change.
+    QTest::mouseMove(&slider, QPoint(1200, 10));
+    EXPECT_EQ(slider.Value(), 1.0);
+    EXPECT_EQ(log, "CSS");
+
+    // Back over the track the thumb follows from where it was grabbed.
+    QTest::mouseMove(&slider, QPoint(260, 10));
+    EXPECT_EQ(slider.ThumbStart(), 252);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(260, 10));
+    EXPECT_EQ(log, "CSSCSR");
+}
